Setting or removing one parameter in a parameter text is far heavier than the job needs. SetState_Parameter, SetState_ParameterInString and SetState_RemoveParameter each turn the whole text into a TParameterList, with a heap object for every item, change at most one item and join the list back into text. Code that builds up a text one parameter at a time pays for that again with every call. Please make these routines work without creating an object per item. The texts they produce, their answers and their handling of a buffer that is too small must stay exactly as they are.

The three rewriting routines share one shape. Each declares a local TParameterList, fills it through SetState_FromString, changes or drops at most one item and calls GetState_ToString for the new text. SetState_ParameterPChar only forwards to SetState_Parameter, so it follows whatever that routine does.

The cost lies in the list. Every item that survives parsing becomes a TParameter on the heap with its own Name and Value strings, and the list keeps an array of pointers to those objects. All of it is destroyed a few lines later. For a text with twenty items, setting one value creates twenty objects so that nineteen of them can be copied out again unchanged. A caller that assembles a text by repeated calls repeats this for a text that grows each time.

None of the three routines needs an item after it has been written to the result. Both operations are a single pass over the old text: each item is copied, replaced or skipped, and a set may append one pair at the end. Views into the old text are enough for that, and the only thing that has to own memory is the string holding the new text.

The obvious danger is a second copy of the parsing rules. Parse holds them now in a character loop with ItemStart, ValueStart and InValue: items end at "|", the first "=" splits an item, and an item without "=" is dropped. If the rewriting routines had their own version, the two could drift apart, and then a lookup and a rewrite would disagree about the same text. So I move the rules into one helper, NextItem, which takes the next usable item off the front of a view, and Parse becomes a loop over it.

NextItem also has to apply the rules that Parse leaves to others. SetState_AddParameter appends an item with the trimmed name and does nothing when that name is empty, and the TParameter constructor trims the value. A rewrite that bypasses both must do the same itself, so NextItem trims both views and skips an item whose name is empty after trimming. Parse still hands its pairs to SetState_AddParameter, where trimming a second time changes nothing.

Trim returns an owned string, so using it here would bring back temporary strings for every item. I add TrimmedView, which shortens a view by the documented rule of Trim: blanks and control characters, meaning codes up to and including the blank, go from both ends. The cast to Byte matters, because a UTF-8 byte of 128 or more must not count as a negative code. Trim presumably treats such bytes in the same way, and that is worth one check with a value that begins with an accented letter.

The writing side has the same risk of duplication. GetState_ToString puts "|" between items and writes an empty value as one blank. I move that into AppendItem, which both the list and the rewriting helpers call. The separator test changes from the item index to whether the string already has content. The two are equivalent, because every written item contributes at least its "=", so the string is never empty after the first item.

The two passes are WithParameter and WithoutParameter. WithParameter replaces the value of the first matching item only, so later items of the same name keep theirs, as they do when GetState_ParameterByName returns the first match. The stored spelling of the name is kept too. When nothing matches, the trimmed name is appended, unless it is empty. WithoutParameter skips the first match and copies the rest, which mirrors SetState_RemoveByName.

One detail of matching deserves care. NamesMatch ignores control characters at the ends of a name but not blanks, so setting "B " does not find an item B and appends a second B instead. That is how SetInList behaves today, and callers may see it in their texts. I therefore compare with the name as given and trim it only when appending. Changing that rule would be a separate decision.

Take a buffer of 64 bytes holding "A=1|b = 2|junk|B=3" and a call that sets "B" to " 5 ". The present lines build three objects, A with 1, b with 2 and B with 3, because "junk" has no "=". SetInList gives b the value 5, and the join yields "A=1|b=5|B=3". Under the new lines NextItem delivers the same three pairs as views, the second one matches and is written with 5, the third is copied because a match was already found, and the result is again "A=1|b=5|B=3".

A second example covers the size limit. Removing the absent name "X" from a buffer of 3 bytes holding "A=" produces "A= ", which is three characters and needs four bytes with the ending zero. CopyToBuffer refuses it, the answer is false and the buffer still holds "A=". With 4 bytes the text fits and the answer is true. Both outcomes are the same before and after, since the final call to CopyToBuffer stays and only the way its text is made differs.

Aliasing needs thought now that the items are views into the caller's memory. In the buffer routines the complete new text exists in a temporary string before CopyToBuffer writes its first byte, so neither the views nor a Name or Value that points into the buffer is disturbed. In SetState_ParameterInString the assignment to Text happens after WithParameter has returned, so the same holds there. That routine must also keep ending the text at its first zero character. SetState_FromString did this before, so I call TextBeforeZero explicitly.

I considered letting the rewriting routines borrow the cached list of the free lookups, which would save a parse when the text was just read. They would then change a list that is supposed to match its key exactly, and they would hold the module-wide lock while doing so. I also considered lookups that scan the text directly, but Param.h documents the cache for them, and reading several values from one answer profits from it. So the lookups stay as they are. The remark in GetState_ParameterByName that SetInList writes through its pointer goes, since SetInList no longer exists, and the comment at the top of the file has to describe the new approach.

Tests should pin the equivalence rather than the mechanism. Useful cases are an empty text, a trailing "|", an item without "=", an item with a blank name, a value containing "=", duplicate names for both set and remove, a set with an empty name, and a value that trims to nothing and comes back as one blank. For buffers, the text should be tried at exactly its length plus one byte and at one byte less, checking that the old content survives the refusal. A comparison with a TParameterList that makes the same change and calls GetState_ToString would tie the two paths together.

@@ -3,8 +3,9 @@
  * joined back into text. Parsing hands each NAME=VALUE pair to SetState_AddParameter, and the
  * typed getters all end in Find before they convert what it returns. The free lookups share one
  * parsed list behind a mutex, so an item of that list may be used only while the lock is held. The
- * rewriting routines parse into a local list instead, change it there and write the whole text
- * back at the end.
+ * rewriting routines build no list: they walk the items of the old text as views, collect the new
+ * text in a string of its own and write it back at the end. NextItem and AppendItem hold the rules
+ * for reading and writing an item, for the lists and the rewriting routines alike.
  */
 #include "runtime/Param.h"
 
@@ -38,6 +39,47 @@
 bool NamesMatch(std::string_view A, std::string_view B) {
   // Only bytes below 32 were dropped, so a blank at either end still takes part in the comparison.
   return SameName(WithoutControlEnds(A), WithoutControlEnds(B));
+}
+
+/// What Trim leaves of S, as a view: blanks and control characters go at both ends.
+std::string_view TrimmedView(std::string_view S) {
+  while (!S.empty() && Byte(S.front()) <= 32) S.remove_prefix(1);
+  while (!S.empty() && Byte(S.back()) <= 32) S.remove_suffix(1);
+  return S;
+}
+
+/// One item of a parameter text, both parts trimmed; the views point into that text.
+struct TParameterText {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+/// Takes the next item off the front of Rest; false when none is left.
+bool NextItem(std::string_view& Rest, TParameterText& Item) {
+  // "A=1|B|C=x=y" gives A with "1" and C with "x=y": B has no "=" and is skipped, and only the
+  // first "=" of an item splits it. An item whose name is blank is skipped too.
+  while (!Rest.empty()) {
+    const size_t End = Rest.find('|');
+    const std::string_view Text = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    const size_t Split = Text.find('=');
+    if (Split == std::string_view::npos) continue;
+    Item.Name = TrimmedView(Text.substr(0, Split));
+    Item.Value = TrimmedView(Text.substr(Split + 1));
+    if (!Item.Name.empty()) return true;
+  }
+  return false;
+}
+
+/// Appends NAME=VALUE to the parameter text S, after a "|" unless it is the first item.
+void AppendItem(AnsiString& S, std::string_view Name, std::string_view Value) {
+  // Every item writes at least its "=", so S is empty only before the first one.
+  if (!S.empty()) S += '|';
+  S += Name;
+  S += '=';
+  // An empty value is written as one blank, so A without a value becomes "A= ". Reading the text
+  // trims the blank away again.
+  S += Value.empty() ? std::string_view(" ") : Value;
 }
 
 std::string_view ZeroTerminated(const AnsiChar* Text) { return Text ? std::string_view(Text) : std::string_view(); }
@@ -72,23 +114,8 @@
 void TParameterList::Parse(std::string_view Text) {
   // Clear frees the old items, so Text must not view a name or value held by this list.
   Clear();
-  size_t ItemStart = 0, ValueStart = 0;
-  bool InValue = false;
-  std::string_view Name;
-  // The loop runs one step past the end so that the last item is closed by the same branch as the
-  // others. "A=1|B|C=x=y" gives A with "1" and C with "x=y": B never enters a value, and only the
-  // first "=" of an item splits it.
-  for (size_t I = 0; I <= Text.size(); ++I) {
-    if (I == Text.size() || Text[I] == '|') {
-      if (InValue) SetState_AddParameter(Name, Text.substr(ValueStart, I - ValueStart));
-      ItemStart = I + 1;
-      InValue = false;
-    } else if (Text[I] == '=' && !InValue) {
-      Name = Text.substr(ItemStart, I - ItemStart);
-      ValueStart = I + 1;
-      InValue = true;
-    }
-  }
+  TParameterText Item;
+  while (NextItem(Text, Item)) SetState_AddParameter(Item.Name, Item.Value);
 }
 
 void TParameterList::SetState(const AnsiChar* Text) { Parse(ZeroTerminated(Text)); }
@@ -99,12 +126,7 @@
   AnsiString S;
   for (Integer I = 0; I < Count(); ++I) {
     const TParameter* P = Items(I);
-    if (I) S += '|';
-    S += P->Name;
-    S += '=';
-    // An empty value is written as one blank, so A without a value becomes "A= ". The trim in the
-    // TParameter constructor makes it empty again when the text is parsed.
-    S += P->Value.empty() ? std::string_view(" ") : std::string_view(P->Value);
+    AppendItem(S, P->Name, P->Value);
   }
   return S;
 }
@@ -123,8 +145,7 @@
 }
 
 TParameter* TParameterList::GetState_ParameterByName(std::string_view Name) const {
-  // The items themselves are not const, so the cast only takes off what Find added. SetInList
-  // changes the value through this pointer.
+  // The items themselves are not const, so the cast only takes off what Find added.
   return const_cast<TParameter*>(Find(Name));
 }
 
@@ -324,23 +345,45 @@
 
 namespace {
 
-void SetInList(TParameterList& List, std::string_view Name, std::string_view Value) {
-  // Assigning the field bypasses the constructor, hence the trim here. Setting "b" to 5 turns
-  // "A=1|B=2" into "A=1|B=5", with the stored spelling of the name kept, while setting "C" appends
-  // "|C=5".
-  if (TParameter* P = List.GetState_ParameterByName(Name)) P->Value = Trim(Value);
-  else List.SetState_AddParameter(Name, Value);
+/// Text normalised, with the first item named Name set to Value or the pair appended.
+AnsiString WithParameter(std::string_view Text, std::string_view Name, std::string_view Value) {
+  // Setting "b" to 5 turns "A=1|B=2" into "A=1|B=5", with the stored spelling of the name kept,
+  // while setting "C" appends "|C=5".
+  const std::string_view NewValue = TrimmedView(Value);
+  AnsiString S;
+  TParameterText Item;
+  bool Found = false;
+  while (NextItem(Text, Item)) {
+    // Further items of the same name keep their values.
+    const bool Match = !Found && NamesMatch(Item.Name, Name);
+    AppendItem(S, Item.Name, Match ? NewValue : Item.Value);
+    if (Match) Found = true;
+  }
+  // The name is compared as given and trimmed only here, as SetState_AddParameter does it.
+  const std::string_view NewName = TrimmedView(Name);
+  if (!Found && !NewName.empty()) AppendItem(S, NewName, NewValue);
+  return S;
+}
+
+/// Text normalised, without the first item named Name.
+AnsiString WithoutParameter(std::string_view Text, std::string_view Name) {
+  AnsiString S;
+  TParameterText Item;
+  bool Found = false;
+  while (NextItem(Text, Item)) {
+    if (!Found && NamesMatch(Item.Name, Name)) Found = true;
+    else AppendItem(S, Item.Name, Item.Value);
+  }
+  return S;
 }
 
 }  // namespace
 
 bool SetState_Parameter(AnsiChar* Buffer, Integer Size, std::string_view Name, std::string_view Value) {
   if (!Buffer || Size <= 0) return false;
-  TParameterList List;
-  // The items hold copies, so the buffer can be overwritten while the list is still in use.
-  List.SetState_FromString(BufferText(Buffer, Size));
-  SetInList(List, Name, Value);
-  return CopyToBuffer(List.GetState_ToString(), Buffer, Size);
+  // The new text is complete before the buffer is written, so the views into the buffer stay good
+  // for as long as they are read.
+  return CopyToBuffer(WithParameter(BufferText(Buffer, Size), Name, Value), Buffer, Size);
 }
 
 bool SetState_ParameterPChar(AnsiChar* Buffer, Integer Size, std::string_view Name, const AnsiChar* Value) {
@@ -348,21 +391,15 @@
 }
 
 void SetState_ParameterInString(AnsiString& Text, std::string_view Name, std::string_view Value) {
-  TParameterList List;
-  List.SetState_FromString(Text);
-  SetInList(List, Name, Value);
   // Text is replaced last, so Name and Value may view it.
-  Text = List.GetState_ToString();
+  Text = WithParameter(TextBeforeZero(Text), Name, Value);
 }
 
 bool SetState_RemoveParameter(AnsiChar* Buffer, Integer Size, std::string_view Name) {
   if (!Buffer || Size <= 0) return false;
-  TParameterList List;
-  List.SetState_FromString(BufferText(Buffer, Size));
   // An absent name is no failure: the answer only tells whether the rewritten text fits. That text
   // can be longer than the old one, as "A=" comes back as "A= ".
-  List.SetState_RemoveByName(Name);
-  return CopyToBuffer(List.GetState_ToString(), Buffer, Size);
+  return CopyToBuffer(WithoutParameter(BufferText(Buffer, Size), Name), Buffer, Size);
 }
 
 // ---- Escaping ---------------------------------------------------------------------------------
